Broadcasts to "ALL" are often pasted, and pasted text carries line breaks, tabs, no-break spaces, curly or angle quotes and long dashes. Receiving stations keep only printable ASCII, so those characters vanish there: words run together and "10–20" reads as "1020". The sender's own screen still shows the text as typed. A broadcast should go out as one readable line: a run of line breaks, tabs or other control characters becomes one space, or nothing at either end or beside a space, and those typographic characters become their plain equivalents. The sent line should show the same text.

Today a broadcast's text gets very little preparation. BytesDelMensaje cuts the message with LimitarMensaje, converts it with config::ATextoAnsi, and shortens it further while the bytes exceed kLimiteMensaje. Length is the only thing it looks at. A line break, a tab or a curly quote passes through to the code page conversion exactly as the operator pasted it.

That matters because of what happens at the other end. A station of this program that decodes an AX.25 frame keeps only the printable characters 32 to 126 of the information field and drops the rest. That rule is sound for text from the air, so I do not want to touch it. The consequence is that the sender must not put meaning into characters the receiver discards, and at present it does so without telling anyone.

Take the message "net at 8", CR LF, "bring “maps”", with code page 1252. Under the present lines the 22 characters become 22 bytes, including 0x0D, 0x0A, 0x93 and 0x94. The receiver drops those four and reads "net at 8bring maps". Under the new lines the text becomes "net at 8 bring "maps"" with straight quotes, which is 21 characters. Every one of them is printable ASCII, so the receiver reads the same sentence the sender meant.

A shorter example is worse, because it changes the sense. "10–20 W" with an en dash arrives as "1020 W" today on that code page. With the new lines it goes out as "10-20 W". On a code page that lacks the dash, the conversion would give "?" instead, and replacing the dash before the conversion avoids that result as well.

I split the work into three small functions in the unnamed namespace. EsCorte says whether a character is a break: any control character, or the Unicode line and paragraph separators. CaracterLlano maps one typographic character to its plain counterpart and returns any other unchanged. EnUnaLinea walks the message with both. None of them needs state between calls, so the class and its header stay as they are.

A run of breaks gives at most one space, because CR LF is a single line break to the person who typed it, and a blank line between paragraphs says nothing extra on a one-line broadcast. EnUnaLinea only remembers that a break has occurred and decides when the next real character comes. A break at the start therefore adds nothing, since the line is still empty, and a break at the end adds nothing, since no character follows it. If a space already stands on either side of the break, no second one is added. Spaces the operator typed are copied as they are, including double ones, because aligning text with spaces is legitimate.

The order of the steps is important. The replacement has to come before LimitarMensaje, so that the limit applies to the text that really goes out. It also has to come before ATextoAnsi, because after the conversion a curly quote may already be a "?" that cannot be told from a question mark the operator typed. Calling EnUnaLinea inside the LimitarMensaje call satisfies both conditions, and the loop that shortens the bytes still follows.

Each replacement is one character for one, and a run of breaks shrinks to one space or none, so the result is never longer than the message given. That is why I leave the ellipsis character out of CaracterLlano: writing it as three full stops would lengthen the text, and a message already at the limit would lose its last two characters without the operator knowing. Accented letters also stay as they are. Removing the accents would alter the operator's words, and a station running other software may well read the 8-bit text.

I considered doing this in the broadcast dialog, but EnviarBroadcast is the point every sender passes through, and the tests call it directly as well as the dialog. I also considered refusing such a message with a warning. That would make the operator hunt for characters that are hard to see, such as a no-break space, when the right substitute is obvious.

The screen needs no work of its own. EnviarBroadcast copies the message into texto, and BytesDelMensaje takes its argument by reference, so texto already comes back cut to what is sent. With the replacement made in the same function, texto also comes back as one line. The visible effect is that the sender's own line shows straight quotes and no break in the middle, which is an honest picture of the broadcast. I say so in a comment there, because the reference parameter is easy to overlook.

One edge case deserves a mention. A message made only of line breaks becomes an empty string. I add no refusal for it, so it is treated as an empty message is treated now; whether the dialog ought to stop an empty message is a separate question. A message that holds only ordinary characters comes out of EnUnaLinea identical, so the existing tests that send plain text such as "hello all" should keep their results.

A test should send a message with CR LF in the middle, a tab beside a space, and breaks at both ends, then check the information bytes and the sent line against the same expected string. A second case should cover each group in CaracterLlano: spaces, single quotes, double quotes and dashes. A third should confirm that an accented letter and a typed double space pass through unchanged. Finally, a message of 500 ordinary characters followed by a line break should go out with all 500 of them.

@@ -1,5 +1,7 @@
 // The KISS TCP link: keeping it up, writing frames, handing each received
 // frame to the screen, and the CQ calls and broadcasts to "ALL" it carries.
+// A broadcast goes out as one line, its typographic characters made plain:
+// receivers keep only printable ASCII and would drop them.
 
 #include "broadcast/EnlaceKISS.h"
 
@@ -7,6 +9,8 @@
 #include "broadcast/Mensajes.h"
 #include "config/Ansi.h"
 #include "config/RelojUTC.h"
+
+#include <QChar>
 
 namespace kolt::broadcast {
 
@@ -70,6 +74,49 @@
 }
 
 namespace {
+
+// A line break, a tab or any other control character.
+bool EsCorte(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The plain character for a typographic one, as pasted text brings them;
+// any other comes back unchanged. Always one for one, so that a message
+// never grows past the limit the operator was shown.
+QChar CaracterLlano(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break, figure, thin and narrow no-break spaces
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return QChar(u' ');
+    case u'\u2018': // single quotes, the apostrophe among them
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A':
+        return QChar(u'\'');
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return QChar(u'"');
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
 
 // What the frame builders need from the settings, in the text form the
 // destination wants: 8-bit wire text for the air, UTF-8 for the screen.
@@ -87,11 +134,33 @@
     return e;
 }
 
-// The message as it goes out: at most kLimiteMensaje characters, and as
-// many bytes (a double-byte code page could make more of them).
+// The message on one line and in plain characters. A run of breaks gives one
+// space, or none at either end or beside a space; typed spaces all stay.
+QString EnUnaLinea(const QString& mensaje)
+{
+    const QChar espacio(u' ');
+    QString linea;
+    linea.reserve(mensaje.size());
+    bool corte = false; // a break waits for the text that follows it
+    for (const QChar c : mensaje) {
+        if (EsCorte(c)) {
+            corte = true;
+            continue;
+        }
+        const QChar llano = CaracterLlano(c);
+        if (corte && !linea.isEmpty() && linea.back() != espacio && llano != espacio)
+            linea += espacio;
+        corte = false;
+        linea += llano;
+    }
+    return linea;
+}
+
+// The message as it goes out: on one line, at most kLimiteMensaje characters,
+// and as many bytes (a double-byte code page could make more of them).
 QByteArray BytesDelMensaje(QString& mensaje)
 {
-    mensaje = LimitarMensaje(mensaje);
+    mensaje = LimitarMensaje(EnUnaLinea(mensaje));
     QByteArray bytes = config::ATextoAnsi(mensaje);
     while (bytes.size() > static_cast<qsizetype>(kLimiteMensaje)) {
         mensaje.chop(mensaje.size() > 1 && mensaje.back().isLowSurrogate() ? 2 : 1);
@@ -138,6 +207,8 @@
     m_s.esperarFinTransmision();
 
     const config::Configuracion& c = m_s.config;
+    // BytesDelMensaje leaves in `texto` what really goes out, so the screen
+    // shows the line as it was sent, not as it was typed.
     QString texto = mensaje;
     const QByteArray bytes = BytesDelMensaje(texto);
     const bool fm = c.koltMode == config::Variante::FM;
